CheckWithAccurateRip does several jobs in one body. It fetches the disc's entry, translates how the fetch ended into a database answer by filling in a variable declared empty beforehand, corrects the verdict of a track whose checksum missed some audio, and counts the accurate tracks. The two rules that decide what the user is told are buried in that sequence and have to be picked out of mutable state. Please simplify the function so that each rule stands on its own and the main flow reads straight through. Statuses, verdicts and counts must stay exactly as they are today.

CheckWithAccurateRip mixes a sequence of steps with two decisions. The steps are simple: read the address, fetch, store the status, then collect one verdict per track and count the accurate ones. The decisions are what the fetch outcome means as an AccurateRipAnswer, and what a match is worth when the track's checksum is incomplete. Both are written inline, so a reader who wants only one of them has to read the whole body.

The first decision relies on a default-constructed AccurateRipAnswer that a switch then completes. The Found case replaces the whole object with the result of ParseAccurateRipAnswer, while the NotFound and Unreachable cases only assign its status member. The variable therefore cannot be const, although nothing is meant to change it after the switch. To be sure that the failure cases carry no responses, a reader has to go back to the empty declaration.

The second decision has the same shape. The loop takes a verdict from answer.For and then overwrites it when track.complete is false and the kind is Accurate. The comment there has to explain that this must happen before the counting, because the next statement tests the same variable. The order is correct, but it is an order between statements on a mutable local, and an insertion in the wrong spot could break it quietly.

I want each decision to be a small function in an unnamed namespace at the top of the file. AnswerFrom takes the fetch result and the disc and returns an answer from every case. JudgeTrack takes the answer and one track's checksums and returns the verdict that counts. The caller then holds two const locals, and the counting can only see a verdict that has already been corrected. Neither function belongs in the header, since nothing outside this file needs them.

I considered moving the completeness rule into AccurateRipAnswer::For, but that function works on an index and two checksums and knows nothing about how they were computed. The complete flag belongs to TrackChecksums, which is this layer's type. Changing For would also touch another component for a readability gain here. Counting in a separate pass over the verdicts is another option, but the single increment beside push_back is already clear, so I leave it in the loop.

Two examples show that the results hold. Take a track whose v1 matches an entry with confidence 5 and whose complete flag is false. Today For gives Accurate with 5, the loop overwrites it with NotAccurate and 0, and accurate is not incremented. With JudgeTrack the same input returns NotAccurate and 0 directly, and the loop again does not count it. With complete set to true, both forms keep Accurate with confidence 5 and add one to accurate. For the other rule, a fetch that ends as Unreachable gives an answer with status Unreachable and no responses in both forms, so result.status is the same.

Some details need care. JudgeTrack must still ask the answer first, even for an incomplete track, and must replace only an Accurate verdict. Returning early on an incomplete checksum would turn NotInDatabase and Unreachable into NotAccurate, which would be a false statement about the track. It would also lose the confidence that a NotAccurate verdict already carries. In AnswerFrom, a parsed body keeps whatever status the parser assigns, including Discarded, so the Found case must not set a status of its own. The function also needs a return after the switch. An empty answer there has the default status NotFound, which is what the present variable holds if no case matches.

The comment at the top of the file describes the mapping and the per-track questions as work that CheckWithAccurateRip does itself. That would be misleading once the two rules have names, so it has to say which function does what. The comment about checksums that did not see all of the audio moves with its rule. Its remark about changing the verdict before counting can go, because the count now receives a finished verdict. The signature and the result type stay as they are, so the verify command and the rip session that call this function need no change.

Because this is a pure restructuring, the existing tests should pass untouched. What a test should pin down is the behaviour at the public function: an incomplete track with a matching checksum yields NotAccurate with confidence 0 and is not counted, and an incomplete track under an unreachable database stays Unreachable. A third useful case is a found body that does not fit the disc, which must surface as Discarded. Whether the current tests already cover these three still has to be checked, but none of them needs access to the new functions.

@@ -1,9 +1,10 @@
 /*
  * Asks the AccurateRip database about one disc and turns its answer into a verdict for each track,
  * plus the texts shown for the result. CheckWithAccurateRip reads the database address from the
- * rip settings and fetches the disc's entry. It maps the fetch status onto the answer's status,
- * parsing the body only when the entry was found. It then asks the answer about each track in
- * turn. DatabaseText and SummaryText later render the stored status, disc name and counts.
+ * rip settings, fetches the disc's entry and counts the accurate tracks. AnswerFrom turns the
+ * fetch into an answer, parsing the body only when the entry was found, and JudgeTrack gives the
+ * verdict on one track. DatabaseText and SummaryText later render the stored status, disc name
+ * and counts.
  */
 #include "ripper/AccurateRipCheck.h"
 
@@ -14,6 +15,33 @@
 #include "components/accuraterip/AccurateRipFetch.h"
 
 namespace corvane {
+
+namespace {
+
+// The answer that a finished fetch stands for. Only a found entry has a body to parse, and the
+// parser then decides the status.
+AccurateRipAnswer AnswerFrom(const AccurateRipFetchResult& fetched, const AccurateRipDiscId& disc) {
+  switch (fetched.status) {
+    case AccurateRipFetchStatus::Found:
+      return ParseAccurateRipAnswer(fetched.body, disc);
+    case AccurateRipFetchStatus::NotFound:
+      return {AccurateRipStatus::NotFound, {}};
+    case AccurateRipFetchStatus::Unreachable:
+      return {AccurateRipStatus::Unreachable, {}};
+  }
+  return {};
+}
+
+// The verdict on one track. A checksum that did not see all of the track's audio cannot prove it,
+// so a match is then NotAccurate; every other verdict stands as the answer gives it.
+AccurateRipVerdict JudgeTrack(const AccurateRipAnswer& answer, const TrackChecksums& track) {
+  const AccurateRipVerdict verdict = answer.For(track.audio_index, track.v1, track.v2);
+  if (!track.complete && verdict.kind == AccurateRipVerdict::Kind::Accurate)
+    return {AccurateRipVerdict::Kind::NotAccurate, 0};
+  return verdict;
+}
+
+}  // namespace
 
 QString AccurateRipCheckResult::DatabaseText() const {
   // NotFound keeps this default text, so its case below only breaks.
@@ -51,25 +79,10 @@
   // means.
   const QString base = settings.ReadText(keys::section::kRip, keys::kAccurateRipUrl, QString());
   const AccurateRipFetchResult fetched = FetchAccurateRipAnswer(base, disc.UrlPath(), timeoutMs);
-  AccurateRipAnswer answer;
-  switch (fetched.status) {
-    case AccurateRipFetchStatus::Found:
-      answer = ParseAccurateRipAnswer(fetched.body, disc);
-      break;
-    case AccurateRipFetchStatus::NotFound:
-      answer.status = AccurateRipStatus::NotFound;
-      break;
-    case AccurateRipFetchStatus::Unreachable:
-      answer.status = AccurateRipStatus::Unreachable;
-      break;
-  }
+  const AccurateRipAnswer answer = AnswerFrom(fetched, disc);
   result.status = answer.status;
   for (const TrackChecksums& track : tracks) {
-    AccurateRipVerdict verdict = answer.For(track.audio_index, track.v1, track.v2);
-    // A checksum that did not see all of the track's audio cannot prove it, so Accurate is turned
-    // into NotAccurate before counting. This keeps `accurate` in step with the verdicts.
-    if (!track.complete && verdict.kind == AccurateRipVerdict::Kind::Accurate)
-      verdict = {AccurateRipVerdict::Kind::NotAccurate, 0};
+    const AccurateRipVerdict verdict = JudgeTrack(answer, track);
     if (verdict.kind == AccurateRipVerdict::Kind::Accurate) ++result.accurate;
     result.verdicts.push_back(verdict);
   }
